A polygon that fills only a small part of its bounding box, such as a long diagonal strip or a few small islands far apart, can end up with far fewer dots than its value calls for, sometimes none. On a dot density map, the number of dots is the message, so such a feature reads as having a much lower value than it does. Narrow and scattered polygons should get their full number of dots, spread evenly over their interior. Dots that are placed today must keep their positions, and dots must still stay put between redraws and when zooming.

PlaceDots finds dots by rejection sampling. It draws x and y uniformly over the envelope and keeps the point when polygon.contains(x, y) says it is inside. The loop stops when it has wanted dots or when it has used attempts tries, and attempts is wanted * AttemptsPerDot + 100. With AttemptsPerDot at 40, this is plenty for a polygon that fills a fair share of its box. When the polygon fills about 2.5 percent or less, the expected number of hits falls below wanted once wanted is large, and the loop simply ends short.

A diagonal strip shows this. Take the ring (0,0), (1,0), (100,100), (99,100). Its area is 100 and its box covers 10000, so one try in a hundred lands inside. If wanted is 1000, the loop makes 40100 tries and is expected to keep about 401 dots. The strip is then drawn as if its value were well under half of what it is, and nothing tells the user.

Scattered parts are worse. Two unit squares, one with corners (0,0) and (1,1), the other with corners (99,99) and (100,100), fill 2 parts in 10000 of the common box. For 10 wanted dots there are 500 tries, and the expected number of hits is 0.1, so most such features show no dot at all. The comment above the loop admits that a thin polygon gets fewer dots, so this is a known limit of the method and not a slip in the arithmetic.

Raising AttemptsPerDot is the obvious small fix, but it only moves the limit. The two squares need about 5000 tries per dot on average, and islands further apart need more still. Another option is to sample inside the bounding box of each existing band. The strip has only two edges that are not horizontal, though, so it gets a single band, and that band's box is the whole box. Neither option removes the dependence on how much of the box is filled.

What does remove it is sampling the interior directly. Between two successive vertex heights no edge begins or ends, so the edges that cross the middle of that slab cross all of it. Sorted by x, they pair up under the even-odd rule, and each pair bounds a trapezoid whose area is its width at mid-height times the slab's height. If I choose a trapezoid in proportion to its area and then a uniform point within it, the result is uniform over the polygon with practically no misses.

The bands already give a cheap way to find the crossing edges, because an edge is listed in every band it spans. The new crossingsAt therefore looks at one band, as contains does. I put the half-open crossing test and the x interpolation into two small helpers that contains uses as well, so that both functions agree on what crosses a height. The comparison and the formula in contains are the same as before.

I keep the running area per slab and not a list of trapezoids. A detailed coastline can have many crossings at each height, and storing every trapezoid would multiply memory by that number. With only the slabs stored, pick finds one by binary search over areaUpTo and recomputes its crossings, which costs one more band scan and a small sort per dot. Slabs that add no area are not stored, so any slab that pick reaches has at least one pair of crossings.

For the two squares, the vertex heights are 0, 1, 99 and 100. The slab from 0 to 1 is stored with areaUpTo 1, the empty one from 1 to 99 is left out, and the slab from 99 to 100 is stored with areaUpTo 2. A target of 1.5 selects the upper square and a target of 0.5 the lower one. Ten wanted dots now give ten dots, divided between the squares roughly by area. For the strip there is one slab of area 100, and the dots missing after the box pass come from it.

Within a trapezoid, choosing y uniformly would crowd dots into the narrow end. The density over height has to follow the width, which goes linearly from bottomWidth to topWidth. I treat it as a mixture of two triangles: the smaller of two uniform numbers has a density that falls linearly, the larger one has a density that rises linearly, and the choice between them is weighted by the two widths. This avoids a square root and a special case for equal widths.

I keep the bounding box pass in front instead of replacing it. Replacing it would be tidier, but it would move every dot on every existing map, although most polygons have no problem. With the interior pass used only for the shortfall, a polygon that reaches wanted today gives exactly the same points in the same order and never builds slabs. A polygon that falls short keeps the points it has and gains the others after them. Both passes are uniform, so the combined set is uniform too.

The second pass needs its own generator. The comment near the envelope says that the dot count is limited by the pixels under the box, so wanted changes with zoom, and so does the number of random values that the first loop consumes. If the interior picks continued that sequence, they would jump whenever the zoom changed. A DotRandom started from ~seed always begins at the same place, so a different wanted only takes more or fewer dots from the front of each sequence. The seed still comes from the timestamp and the feature id, so a new timestamp shuffles these dots as well.

Rounding needs care. A pick can land on the outline, or just past it when coordinates are large and the polygon is very narrow. Each pick therefore still goes through contains, and the loop keeps the same attempts bound, so a polygon narrower than the resolution of a double cannot hang the drawing. Coordinates that are not finite would break the sorting, so prepareSlabs returns false for them and the result is what the box pass found. A ring whose edges cross inside a slab yields valid interior points, but they may be less evenly spread.

The cost falls only on polygons that come up short. They already pay for the full set of tries, and they now also pay for sorting the vertex heights and scanning one band per slab. There is also a visible consequence: a strip with a high value can become nearly solid, because the limit counts pixels of the box and not of the polygon. I leave that limit alone, since changing it would alter the count for ordinary polygons.

A test should pin the count for the strip and for the two squares, with a context whose pixel limit is well above the number of dots, and check that every dot lies inside and that both squares receive some. It should also compare two calls with equal arguments, and check that the dots at a smaller scale are among those at a larger one. The existing checks on PlaceDots for equal results, different ids and upper limits probably hold without change, because neither pass goes beyond wanted.

@@ -2,7 +2,8 @@
  * Dot density render. For each feature it places a number of random dots inside its polygon, in
  * proportion to a field value, and plots them. PlaceDots turns a value into a count, caps it by
  * the feature's size on screen, and samples points from the feature's bounding box. Each sample is
- * kept if a banded even-odd test finds it inside. The generator is seeded from the render's
+ * kept if a banded even-odd test finds it inside. Dots that a narrow or scattered polygon still
+ * lacks are then picked from its interior directly. The generators are seeded from the render's
  * timestamp and the feature id, so the dots stay put between draws. DrawLayer and DrawDots plot
  * the dots of every feature into one view-sized image and draw it once.
  */
@@ -41,8 +42,8 @@
 
 namespace {
 
-// Attempts per dot before a polygon that fills little of its bounding box
-// gives up.
+// Attempts per dot on the bounding box before the dots still missing are
+// picked from the polygon's interior; it bounds those picks as well.
 constexpr int AttemptsPerDot = 40;
 // Dots a polygon gets at the most whatever its size on the screen.
 constexpr int FewDots = 3;
@@ -111,14 +112,78 @@
         bool inside = false;
         for (int i : mBands[std::size_t(band(y))]) {
             const Edge& edge = mEdges[std::size_t(i)];
-            // The half-open test (one end above y, the other not) counts a crossing at a shared
-            // vertex only once. Horizontal edges were dropped earlier, so the division never
-            // divides by zero.
-            if ((edge.y1 > y) != (edge.y2 > y)
-                && x < edge.x1 + (y - edge.y1) * (edge.x2 - edge.x1) / (edge.y2 - edge.y1))
+            if (crosses(edge, y) && x < xAt(edge, y))
                 inside = !inside;
         }
         return inside;
+    }
+
+    // Measures the interior between successive vertex heights, which pick
+    // needs. False when there is no area to pick from.
+    bool prepareSlabs()
+    {
+        mSlabs.clear();
+        if (mBands.empty())
+            return false;
+        std::vector<double> heights;
+        heights.reserve(mEdges.size() * 2);
+        for (const Edge& edge : mEdges) {
+            // Coordinates that are not finite cannot be sorted.
+            if (!std::isfinite(edge.x1) || !std::isfinite(edge.y1) || !std::isfinite(edge.x2)
+                || !std::isfinite(edge.y2))
+                return false;
+            heights.push_back(edge.y1);
+            heights.push_back(edge.y2);
+        }
+        std::sort(heights.begin(), heights.end());
+        heights.erase(std::unique(heights.begin(), heights.end()), heights.end());
+
+        double area = 0.0;
+        std::vector<Crossing> crossings;
+        for (std::size_t i = 1; i < heights.size(); ++i) {
+            const double bottom = heights[i - 1], top = heights[i];
+            const double before = area;
+            crossingsAt((bottom + top) / 2.0, crossings);
+            for (std::size_t c = 1; c < crossings.size(); c += 2)
+                area += (crossings[c].x - crossings[c - 1].x) * (top - bottom);
+            // A slab without area is left out, so every slab kept has a pair of crossings.
+            if (area > before)
+                mSlabs.push_back({bottom, top, area});
+        }
+        return !mSlabs.empty();
+    }
+
+    // A point uniform over the interior, but for rounding at the outline.
+    // Only to be called once prepareSlabs has returned true.
+    QPointF pick(DotRandom& random) const
+    {
+        const double target = random.uniform() * mSlabs.back().areaUpTo;
+        const auto slab = std::upper_bound(mSlabs.begin(), mSlabs.end() - 1, target,
+                                           [](double area, const Slab& s) { return area < s.areaUpTo; });
+        double rest = slab == mSlabs.begin() ? target : target - (slab - 1)->areaUpTo;
+        const double height = slab->top - slab->bottom;
+        std::vector<Crossing> crossings;
+        crossingsAt((slab->bottom + slab->top) / 2.0, crossings);
+        // Each pair of crossings bounds a trapezoid; find the one the target falls into.
+        std::size_t c = 1;
+        for (; c + 2 < crossings.size(); c += 2) {
+            const double area = (crossings[c].x - crossings[c - 1].x) * height;
+            if (rest < area)
+                break;
+            rest -= area;
+        }
+        const Edge& left = *crossings[c - 1].edge;
+        const Edge& right = *crossings[c].edge;
+        const double bottomWidth = std::max(0.0, xAt(right, slab->bottom) - xAt(left, slab->bottom));
+        const double topWidth = std::max(0.0, xAt(right, slab->top) - xAt(left, slab->top));
+        // The height must be as dense as the trapezoid is wide. The smaller of two uniform numbers
+        // thins out linearly upwards, the larger one downwards; the widths weigh the two.
+        const double u = random.uniform();
+        const double v = random.uniform();
+        const bool lower = random.uniform() * (bottomWidth + topWidth) < bottomWidth;
+        const double y = slab->bottom + (lower ? std::min(u, v) : std::max(u, v)) * height;
+        const double x = xAt(left, y);
+        return QPointF(x + random.uniform() * (xAt(right, y) - x), y);
     }
 
 private:
@@ -126,6 +191,41 @@
     {
         double x1, y1, x2, y2;
     };
+    // Where an edge meets a horizontal line.
+    struct Crossing
+    {
+        double x;
+        const Edge* edge;
+    };
+    // The space between two successive vertex heights, with the interior
+    // area of all slabs up to and including this one.
+    struct Slab
+    {
+        double bottom, top, areaUpTo;
+    };
+
+    // The half-open test (one end above y, the other not) counts a crossing at a shared vertex
+    // only once.
+    static bool crosses(const Edge& edge, double y) { return (edge.y1 > y) != (edge.y2 > y); }
+
+    // Horizontal edges are never stored, so the division never divides by zero.
+    static double xAt(const Edge& edge, double y)
+    {
+        return edge.x1 + (y - edge.y1) * (edge.x2 - edge.x1) / (edge.y2 - edge.y1);
+    }
+
+    // The edges crossing the line at y, from left to right.
+    void crossingsAt(double y, std::vector<Crossing>& crossings) const
+    {
+        crossings.clear();
+        for (int i : mBands[std::size_t(band(y))]) {
+            const Edge& edge = mEdges[std::size_t(i)];
+            if (crosses(edge, y))
+                crossings.push_back({xAt(edge, y), &edge});
+        }
+        std::sort(crossings.begin(), crossings.end(),
+                  [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
+    }
 
     int band(double y) const
     {
@@ -167,6 +267,7 @@
 
     std::vector<Edge> mEdges;
     std::vector<std::vector<int>> mBands;
+    std::vector<Slab> mSlabs; // empty until prepareSlabs
     double mBottom = 0.0;
     double mBandHeight = 0.0;
 };
@@ -200,7 +301,7 @@
         geometry = linear = OGR_G_GetLinearGeometry(geometry, 0.0, nullptr);
     OGREnvelope envelope;
     OGR_G_GetEnvelope(geometry, &envelope);
-    const PreparedPolygon polygon(geometry);
+    PreparedPolygon polygon(geometry);
 
     // No more dots than pixels under the bounding box, and a few at most for
     // a polygon smaller than a pixel.
@@ -218,14 +319,25 @@
     dots.reserve(std::size_t(wanted));
     const double width = envelope.MaxX - envelope.MinX;
     const double height = envelope.MaxY - envelope.MinY;
-    // Attempts are bounded so that a thin polygon cannot loop forever; it then gets fewer dots.
-    // For 10 wanted, that is 500 tries.
+    // Attempts are bounded, so a polygon that fills little of its box can leave this loop short of
+    // dots. For 10 wanted, that is 500 tries.
     const long long attempts = (long long)wanted * AttemptsPerDot + 100;
     for (long long attempt = 0; attempt < attempts && int(dots.size()) < wanted; ++attempt) {
         const double x = envelope.MinX + random.uniform() * width;
         const double y = envelope.MinY + random.uniform() * height;
         if (polygon.contains(x, y))
             dots.emplace_back(x, y);
+    }
+    // The dots still missing are picked from the interior. They have a generator of their own,
+    // because how far the loop above ran depends on the zoom and their positions must not.
+    if (int(dots.size()) < wanted && polygon.prepareSlabs()) {
+        DotRandom interior(~seed);
+        for (long long attempt = 0; attempt < attempts && int(dots.size()) < wanted; ++attempt) {
+            const QPointF dot = polygon.pick(interior);
+            // Rounding can put a pick on the outline or just past it.
+            if (polygon.contains(dot.x(), dot.y()))
+                dots.push_back(dot);
+        }
     }
     if (linear)
         OGR_G_DestroyGeometry(linear);
